A display without a title of its own loses its name on screen. Its tab in a property sheet is blank even when the dialog template carries a caption, a modal dialog has its template caption wiped as it opens, and a nested property sheet comes up with an empty title bar. Users then cannot tell which page or window they are looking at. An untitled tab, page or dialog should show its template's caption, and an untitled nested sheet should take its name from a page, preferably the one it opens on. Titled displays must look as they do now.

The title of a display lives in `m_title`, and four places put it on screen without asking whether it holds anything. `CreatePage` and `FillPage` both set `PSP_USETITLE` and point `pszTitle` at `m_title.c_str()`. The dialog's `OnInitDialog` calls `SetWindowTextW` with the same string, and the nested sheet hands it to `PropertySheetW` as `pszCaption`.

For a display with a title this is right. For one whose `m_title` is empty, each of these calls states that the name is the empty string, which differs from stating no name at all. `PSP_USETITLE` tells the sheet to use `pszTitle` in place of the template's caption, so an empty `pszTitle` gives a blank tab. `SetWindowTextW` with an empty string overwrites the caption that the dialog was created with.

An empty title is probably reachable in practice. `GetLayoutText` answers a bool, so a layout element may well have no text, and `m_title` would then most likely stay at its default. How the base class fills the string still has to be checked, but the fix does not depend on it: whatever the reason for the empty string, a blank tab or title bar is never the better result.

For pages the remedy is to leave out `PSP_USETITLE` when there is no title. The sheet then falls back to the caption in the dialog template, which is the platform's own rule for a page without that flag. I also leave `pszTitle` null in that case, so that the record does not carry an empty text beside a flag that is not set.

The two page functions write the same fields: size, flags, module, template, title, procedure and `lParam`. If I put the title condition into both, they could drift apart, and a tab in the host's sheet would then follow another rule than a page in a nested sheet. I therefore move the common part into one local helper, `FillPageRecord`, and both functions call it. The things that set them apart, the activation context and the host callback, stay out of the helper.

One detail of the move deserves care. `TabDialogProc` reads the page's `lParam` back as a `CDspTab*`, while `FillPage` today casts its own `this`, a `CDspPropPage*`, to an integer. If the helper takes a `CDspTab*` parameter, the conversion happens before the cast, so the stored address always has the type that the procedure expects. The comment in `TabDialogProc` says that both functions store `this`, which would no longer be accurate, so it has to name the helper instead.

The order of two calls matters as well. Today the module is looked up before the template number is read, because the assignments run one after the other. As arguments of a single call, `FindTemplateModule()` and `GetResourceID()` could be evaluated in either order. The lookup may well also settle the number, so I call `FindTemplateModule()` in a statement of its own first and pass the result on.

For the modal dialog a condition around `SetWindowTextW` is enough. When `WM_INITDIALOG` arrives, the window already exists with the caption from its template, so doing nothing keeps that caption. The steps around it, `ResetUnits`, `CreateControls`, `CstRefresh` and `InitControls`, keep their order. The favourites, watermark and custom-form dialogs derive from `CDspDlg`, so they gain the same behaviour wherever they go through this `OnInitDialog`.

The nested sheet needs a different answer, because its frame is made by the platform and not from a template of ours. Passing a null caption would leave the title bar just as nameless. The pages are the best source of a name, and the most helpful one is the page the user sees first. `PropertySheetW` receives `m_startPage` as `nStartPage`, and I expect its records to follow the order of `m_pages`, so the same index should find the right title.

That index can lie past the end of `m_pages`, for instance when the requested page name is unknown, so the caption helper compares it with `pages.size()` before using it. If the index is out of range, or the start page has no title itself, the helper takes the first page that has one. I considered the parent window's caption as the fallback, but two windows with the same name say less than the title of a page inside the sheet. If no page has a title either, there is nothing to choose from and the caption stays empty as it is today.

Lifetimes stay simple. The page record holds a pointer into the title string, and that string is a member of the page object, exactly as before. The caption helper returns a reference, either to the sheet's own title or to the title of one of its pages. It makes no copy, so `c_str()` never points into a temporary, and both owners outlive the modal call.

Take a tab whose `m_title` is empty and whose template has the caption "Paper". With the present lines the record has `dwFlags` equal to `PSP_USETITLE` and a `pszTitle` pointing at an empty text, so the tab is blank. With the new lines `FillPageRecord` leaves `dwFlags` at 0 and `pszTitle` null, and the tab reads "Paper". If `m_title` is "Layout", the flag and the pointer come out the same under both versions, and the tab reads "Layout".

Now take a nested sheet with an empty title, two pages titled "Paper" and "Finishing", and `m_startPage` equal to 1. Today `pszCaption` points at an empty string. Afterwards it is "Finishing". With `m_startPage` equal to 2 the index is outside the two pages, and the caption becomes "Paper". A sheet titled "Advanced" keeps "Advanced" in either case, since the helper returns the sheet's own title before it looks at any page.

A test should pin down both halves of the rule. For a tab, `GetPageRecord()` gives direct access to the flag and the title pointer, with and without a title, and `FillPage` can be checked through the record it is given. For a dialog, the window text after opening should equal the template's caption when the title is empty, and the title otherwise. For a nested sheet, the cases worth having are its own title, a titled start page, an untitled start page beside a titled one, and a start index past the last page.

@@ -45,6 +45,44 @@
 // that the attempt failed, and anything else is a context the destructor must release.
 HANDLE InvalidHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 
+// Fills the part of a page record that a tab of the host's sheet and a page of a CDspPropSheet
+// have in common. The record keeps the address of the title's text, so the string must live as
+// long as the record is in use.
+void FillPageRecord(PROPSHEETPAGEW& page, HMODULE module, UINT resourceId,
+                    const std::u16string& title, CDspTab* tab) {
+    page = PROPSHEETPAGEW{};
+    page.dwSize = sizeof(PROPSHEETPAGEW);
+    page.hInstance = reinterpret_cast<HINSTANCE>(module);
+    page.pszTemplate = MAKEINTRESOURCEW(resourceId);
+    // PSP_USETITLE puts pszTitle on the tab in place of the template's caption, even when the
+    // text is empty. A page without a title leaves the flag out and so shows that caption.
+    if (!title.empty()) {
+        page.dwFlags |= PSP_USETITLE;
+        page.pszTitle = title.c_str();
+    }
+    // TabDialogProc reads lParam back as CDspTab*. The type of the parameter makes sure that the
+    // address of a derived page is converted before it becomes an integer.
+    page.pfnDlgProc = TabDialogProc;
+    page.lParam = reinterpret_cast<LPARAM>(tab);
+}
+
+// The caption of a nested sheet. Its frame comes from the platform and has no template caption to
+// fall back on, so a sheet without a title is named after the page it opens on, or else after the
+// first page that has a title. The answer refers to the string of the sheet or of the page.
+const std::u16string& SheetCaption(const std::u16string& title,
+                                   const std::vector<std::unique_ptr<CDspPropPage>>& pages,
+                                   UINT startPage) {
+    if (!title.empty()) return title;
+    // The start page lies past the end when SetStartPage did not find the name.
+    if (startPage < pages.size() && !pages[startPage]->GetTitle().empty()) {
+        return pages[startPage]->GetTitle();
+    }
+    for (const auto& page : pages) {
+        if (!page->GetTitle().empty()) return page->GetTitle();
+    }
+    return title;
+}
+
 }  // namespace
 
 INT_PTR TabDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +90,7 @@
     if (message == WM_INITDIALOG) {
         const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
         if (page == nullptr) return 0;
-        // CreatePage and FillPage both store `this` in the page's lParam. It has to be read back
+        // FillPageRecord stores a CDspTab* in the page's lParam. The value has to be read back
         // as CDspTab* before it becomes a CDspBasic*, because an address that passed through an
         // integer gets no adjustment between class types.
         object = reinterpret_cast<CDspTab*>(page->lParam);
@@ -94,14 +132,9 @@
 }
 
 LONG_PTR CDspTab::CreatePage() {
-    m_page = PROPSHEETPAGEW{};
-    m_page.dwSize = sizeof(PROPSHEETPAGEW);
-    m_page.dwFlags = PSP_USETITLE;
-    m_page.hInstance = reinterpret_cast<HINSTANCE>(FindTemplateModule());
-    m_page.pszTemplate = MAKEINTRESOURCEW(GetResourceID());
-    m_page.pszTitle = m_title.c_str();
-    m_page.pfnDlgProc = TabDialogProc;
-    m_page.lParam = reinterpret_cast<LPARAM>(this);
+    // The module is looked up before the template number is read.
+    const HMODULE module = FindTemplateModule();
+    FillPageRecord(m_page, module, GetResourceID(), m_title, this);
     if (m_actCtx == InvalidHandle()) {
         // lpSource points into `self`, so the string must stay alive until CreateActCtxW has
         // returned.
@@ -279,7 +312,9 @@
     // OnInitDialog and OnSetActive. The controls must exist before InitControls fills them.
     if (m_data != nullptr) m_data->SetOptionString("CurrentDisplay", m_name);
     ResetUnits();
-    SetWindowTextW(m_window, m_title.c_str());
+    // The window was created with the caption of its template, and a display without a title
+    // keeps it.
+    if (!m_title.empty()) SetWindowTextW(m_window, m_title.c_str());
     CreateControls();
     if (m_data != nullptr) m_data->CstRefresh();
     return InitControls(message);
@@ -352,7 +387,8 @@
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
     header.hwndParent = GetParentWindow();
     header.hInstance = reinterpret_cast<HINSTANCE>(module);
-    header.pszCaption = m_title.c_str();
+    // The string belongs to this sheet or to one of its pages, and both outlive the modal call.
+    header.pszCaption = SheetCaption(m_title, m_pages, m_startPage).c_str();
     header.nPages = static_cast<UINT>(records.size());
     header.nStartPage = m_startPage;
     header.ppsp = records.data();
@@ -365,17 +401,11 @@
 // ---- CDspPropPage ------------------------------------------------------------------------
 
 bool CDspPropPage::FillPage(PROPSHEETPAGEW& page) {
-    page = PROPSHEETPAGEW{};
-    page.dwSize = sizeof(PROPSHEETPAGEW);
-    page.dwFlags = PSP_USETITLE;
-    page.hInstance = reinterpret_cast<HINSTANCE>(FindTemplateModule());
-    page.pszTemplate = MAKEINTRESOURCEW(GetResourceID());
-    // Shares the tabs' procedure, so lParam must hold the address in the form TabDialogProc
-    // expects. Unlike CreatePage, this attaches no activation context and asks no host callback
-    // for a handle: Open passes the records straight to PropertySheetW.
-    page.pfnDlgProc = TabDialogProc;
-    page.lParam = reinterpret_cast<LPARAM>(this);
-    page.pszTitle = m_title.c_str();
+    // Unlike CreatePage, this attaches no activation context and asks no host callback for a
+    // handle: Open passes the records straight to PropertySheetW. As there, the module is looked
+    // up before the template number is read.
+    const HMODULE module = FindTemplateModule();
+    FillPageRecord(page, module, GetResourceID(), m_title, this);
     return true;
 }
 
